Several checks in the IDNA_EXACT tests only compare one call with another, so they also pass when both calls fail alike. In the from-ACE comparison for code page 1252, a name that stops converting gives an empty result, and the capacities meant to straddle its exact fit become 0 and 1 without any failure. The tests should state which names convert and which error the others give. They should also state what happens at the exact fit, and pin a few converted names in both directions with IDNA_EXACT alone. No existing check may be lost.

The from-ACE comparison takes six names, converts each with from_ace_r for code page 1252 and keeps the result as plain. It then repeats the conversion at 512 bytes and at capacities derived from plain.name.size(), and compares the error and the name with those of run_ex under IDNA_EXACT. The expectation always comes from another call into the same library, and plain.error is not looked at. The loop therefore proves that the two calls agree, but not that either of them is right.

That matters most for the capacities. ResultR holds an empty name after a failure, so a name that fails has a size of 0. For "plain.example" the capacities are meant to be 512, 13 and 14. If that name began to fail in both entry points, they would be 512, 0 and 1, both calls would return the same error each time, and every comparison would still hold. The boundary that the comment describes would no longer be tested, and nothing would say so.

Two of the six names are supposed to fail, so I cannot simply require success for all of them. "xn--x.example" has a label whose Punycode ends in the middle of a number, which the codec reports as bad input, so the documented result is IDNA_ERR_PUNYCODE_BAD_INPUT. "a.b.c.d.e.f.g.h.i" has nine labels where eight are allowed, which gives IDNA_ERR_TOO_MANY_LABELS. I put the expected error next to each name in a table and check plain.error against it before the capacities are computed. The names stay the same six, so no coverage is lost.

For the names that convert, the outcome at each capacity is known as well. The header says that the result and its NUL together take at most capacity bytes, so a capacity equal to the result's length is one byte short. With "plain.example", 13 bytes must give IDNA_ERR_NO_ROOM and an empty name, while 14 and 512 bytes must give IDNA_ERR_OK and the full name. Today an off-by-one shared by both entry points, accepting 13 bytes, would pass because the errors would still be equal. With the outcome stated, it fails.

I keep the comparison with the plain call instead of replacing it, because it is what shows that the option changes nothing here. It also remains the only check at capacities 0 and 1 for the two failing names. Whether the label count or the lack of room is reported first at those sizes depends on the order of work in the converter, so I state no error of my own there.

The fixed results that follow this loop cover 932 with IDNA_EXACT alone, but 1252 only together with IDNA_UTS46_DEFAULT. I add two for 1252 with IDNA_EXACT alone: "xn--bcher-kva.example" gives b, the byte \xfc and "cher.example", and "xn--4ca" gives the single byte \xe4. I leave the spelling of "X.xn--BCHER-KVA.Y" open, because the case of its non-ASCII letter depends on how the decoder treats upper case digits, which would have to be checked first. Its success is still required.

The to-ACE side has the same weakness in a smaller form. For the 932 name "\x82\xa0" only the error is checked, so a wrong ACE name would pass there. Those two bytes are U+3042, and ace_of already builds the expected label from a code point, so I compare the name with that and keep the error check. For 1252 I fix one success, "xn--bcher-kva.example", and one failure: the byte \x81 is undefined in that code page, and the platform layer promises not to take it as a control character, so the call must return IDNA_ERR_SYSTEM.

All of this stays within the tests and uses only helpers and error codes that are already at hand. The literals with \xfc and \x81 have to be split before a following c or b, because those letters are hex digits and would otherwise be read into the escape.

@@ -75,10 +75,22 @@
 
 // What the code page can write comes out as without the option.
 TEST(Exact, FromAceWritesWhatTheCodePageHas) {
-    const char *const names[] = {"xn--bcher-kva.example", "X.xn--BCHER-KVA.Y", "plain.example",
-                                 "xn--x.example",         "a.b.c.d.e.f.g.h.i", "xn--4ca"};
-    for (const char *name : names) {
+    // The error with room to spare is written down: a name that failed unnoticed would have an
+    // empty result, and the capacities below would no longer straddle its exact fit.
+    const struct {
+        const char *name;
+        int32_t error; // with 512 bytes
+    } cases[] = {
+        {"xn--bcher-kva.example", IDNA_ERR_OK},
+        {"X.xn--BCHER-KVA.Y", IDNA_ERR_OK},
+        {"plain.example", IDNA_ERR_OK},
+        {"xn--x.example", IDNA_ERR_PUNYCODE_BAD_INPUT},  // ends within a number
+        {"a.b.c.d.e.f.g.h.i", IDNA_ERR_TOO_MANY_LABELS}, // nine labels
+        {"xn--4ca", IDNA_ERR_OK},
+    };
+    for (const auto &[name, error] : cases) {
         const test::ResultR plain = test::from_ace_r(1252, name);
+        EXPECT_EQ(plain.error, error) << name;
         // Besides the roomy 512, the capacities straddle the exact fit: "plain.example" has 13
         // characters, so it is tried with 13 and 14 bytes.
         for (const uint32_t capacity : {512u, static_cast<uint32_t>(plain.name.size()),
@@ -90,10 +102,20 @@
             const test::ResultR exact = run_ex(false, 1252, IDNA_EXACT, name, capacity);
             EXPECT_EQ(exact.error, r.error);
             EXPECT_EQ(exact.name, r.name);
+            if (error == IDNA_ERR_OK) {
+                // The NUL needs a byte too, so a capacity of just the result's length is short.
+                const bool fits = capacity > plain.name.size();
+                EXPECT_EQ(exact.error, fits ? IDNA_ERR_OK : IDNA_ERR_NO_ROOM);
+                EXPECT_EQ(exact.name, fits ? plain.name : std::string());
+            }
         }
     }
     // Fixed results, because the comparisons above would also hold if both calls were wrong in the
     // same way.
+    EXPECT_EQ(run_ex(false, 1252, IDNA_EXACT, "xn--bcher-kva.example").name,
+              "b\xfc"
+              "cher.example");
+    EXPECT_EQ(run_ex(false, 1252, IDNA_EXACT, "xn--4ca").name, "\xe4");
     EXPECT_EQ(run_ex(false, 932, IDNA_EXACT, "xn--r8jz45g.example").name,
               "\x97\xe1\x82\xa6.example");
     EXPECT_EQ(run_ex(false, 1252, IDNA_EXACT | IDNA_UTS46_DEFAULT, "XN--BCHER-KVA.example").name,
@@ -136,9 +158,22 @@
             }
         }
     }
+    // Fixed outcomes, because two calls that fail alike also compare equal. In 1252, \xfc is a
+    // character and \x81 is undefined.
+    EXPECT_EQ(run_ex(true, 1252, IDNA_EXACT,
+                     "b\xfc"
+                     "cher.example")
+                  .name,
+              "xn--bcher-kva.example");
+    EXPECT_EQ(run_ex(true, 1252, IDNA_EXACT,
+                     "a\x81"
+                     "b.example")
+                  .error,
+              IDNA_ERR_SYSTEM);
     // A complete two-byte character of 932 converts, while the next name ends in the lead byte
     // \x82 with no trail byte and must fail.
     EXPECT_EQ(run_ex(true, 932, IDNA_EXACT, "\x82\xa0").error, IDNA_ERR_OK);
+    EXPECT_EQ(run_ex(true, 932, IDNA_EXACT, "\x82\xa0").name, ace_of({0x3042}));
     EXPECT_EQ(run_ex(true, 932, IDNA_EXACT, "ok.a\x82").error, IDNA_ERR_SYSTEM);
 }
 
